A print request from the desktop does not always leave the program in the right state. If opening or printing fails with anything other than a file error while opening, the cleanup is skipped. The request's printer can stay set for later direct prints, its document can stay open, and a program started only for that print keeps running.

The delayed close after such a print also goes ahead when a waiting open request has already handed the program to the user, or while a further print is running. Failed prints should clean up too. A program the user now has should stay open and take desktop requests again.

A print request does four things in order: it opens the document, prints it with `ID_FILE_PRINT_DIRECT`, closes the document if the request opened it, and ends the program when `m_bUnderUserControl` is FALSE. The last two steps and the reset of the direct printer are ordinary statements after the work. They run only if nothing throws past them.

The only protection today is the `catch (const CFileException& error)` around `OpenDocumentFile`. A `std::bad_alloc` from loading a large file goes straight through it. The `OnCommand` call has no handler at all around it, so even a file error raised there would skip the rest. The caller wraps `OnDDECommand` in `AfxRunCommand`, which reports the error and lets the program go on. That is right for a program the user started. A program started only for this print is left running with nobody to close it.

Take a start by the system, so `m_bUnderUserControl` is FALSE, and a print of `/tmp/a.txt` for which `OpenDocumentFile` throws `std::bad_alloc`. Under the present lines the exception leaves the function before the `if (!m_bUnderUserControl && m_pMainWnd)` block. The service is not closed, no `OnClose` is queued, and the process stays. With the new lines the error is reported inside the function, `document` is still null, the closing step is skipped, and the block that ends the program is reached.

The second example is a print to a printer named `Office` where the load succeeds but an exception leaves `OnCommand`. Today `AfxSetDirectPrinter(CString())` is never reached, so `Office` remains the direct printer and a later direct print without a name of its own could go there. The document the request opened also stays open. Whether `OnCommand` already catches some errors further down still has to be checked, but these lines should not depend on it.

I run the opening and printing together inside one `AfxRunCommand`. It is already used for whole requests and has a message for file errors, for memory errors and for any other exception, so I need no second set of catch clauses. A file error while opening is still reported, now by `AfxRunCommand` instead of the local catch. Adding `catch (...)` here would stop the exception too, but I would then have to invent a text or rethrow, and rethrowing brings back the question of what runs afterwards.

The direct printer gets a small scope object, because its lifetime is exactly the `OnCommand` call. Its destructor clears the name while the exception unwinds, so the name is gone before the error message appears. This matters because a message box can run an event loop, and nothing handled in that loop should find this request's printer still set.

Closing the document stays a separate step after the print, under the same conditions as now: it was not open before, and `FindOpenDocument` still returns the same pointer. That comparison also protects against a document that went away during printing, because the pointer is compared before it is used. I give `OnCloseDocument` its own `AfxRunCommand`, so an error while closing does not prevent the program from ending either.

The other half of the problem is the queued close. The decision to end is made when the print returns, but `OnClose` runs later from the event loop and checks only `m_pMainWnd`. Requests are queued the same way, so an open request may already be waiting behind the print. When that request runs, it gives the program to the user by setting `m_bUnderUserControl` to TRUE. The queued call then closes the window the user has just been given.

This needs an open request that is still queued when the print returns. One that comes up while a printing dialog is open is dropped by `RequestsAreIgnored`, so the case is narrow, but the present lines do nothing to prevent it. The simplest check is to read `m_bUnderUserControl` again inside the queued call and return when it is TRUE.

Returning alone would leave a half-working program, because the service was closed when the print finished. I considered moving `Close()` into the queued call, but then new connections would still be accepted while the program is about to end, and their requests could be acknowledged and lost. So the service still closes at once, and the queued call makes the same object listen again when the user has taken over. Creating a new service through `EnableShellOpen` would destroy the old one, possibly while one of its own queued requests is showing a dialog.

Listening again needs the same folder check and socket path as the start, so both go into one local helper that `EnableShellOpen` uses as well. The service object is now created before the folder is checked. An unsafe folder still gives FALSE and no service, because the failure branch resets the pointer. If listening again fails, perhaps because another copy has taken the socket meanwhile, the program keeps running for the user without the service. I rely on `Listen` working after `Close` on the same object, which its interface suggests but which should be confirmed.

Two queued prints need one more check. If the first returns without running an event loop, its close can come up inside the second one's printing dialog, and `OnClose` would then take the windows away in the middle of a print. The queued call therefore returns when `RequestsAreIgnored` is true. Nothing is lost by that, because `m_bUnderUserControl` is still FALSE, so the second print queues its own close when it finishes.

Tests should make the load throw `std::bad_alloc` with `m_bUnderUserControl` FALSE and check that the error is reported and the main window closes. They should make a print to a named printer throw and check that `AfxGetDirectPrinter()` is empty and the document is closed. A third test should run a print and then an open before the event loop continues, and expect the window to survive and `IsShellOpenEnabled()` to become true again. A plain print with nothing behind it must still end the program.

@@ -26,13 +26,33 @@
     return AfxInModalState() || QApplication::activeModalWidget() || (window && !window->isEnabled());
 }
 
+// Puts the service on the socket of that program name; false when no private place for it
+// can be had or another copy serves there already.
+bool StartServing(CRequestService& service, const std::string& exeName)
+{
+    const std::string folder = request_channel::ServiceFolder(exeName);
+    if (folder.empty())
+        return false;
+    return service.Listen(request_channel::ServiceSocketPath(folder, exeName));
+}
+
+// Sets the printer of a print request (null: none named) for the time of its scope, so that
+// no later direct print goes there, however this one ends.
+class DirectPrinterScope {
+public:
+    explicit DirectPrinterScope(const CString* printerName)
+    {
+        AfxSetDirectPrinter(printerName ? *printerName : CString());
+    }
+    ~DirectPrinterScope() { AfxSetDirectPrinter(CString()); }
+    DirectPrinterScope(const DirectPrinterScope&) = delete;
+    DirectPrinterScope& operator=(const DirectPrinterScope&) = delete;
+};
+
 }  // namespace
 
 BOOL CTavixApp::EnableShellOpen()
 {
-    const std::string folder = request_channel::ServiceFolder(m_strExeName);
-    if (folder.empty())
-        return FALSE;
     m_pRequestService = std::make_unique<CRequestService>([this](const std::string& text) {
         if (RequestsAreIgnored(m_pMainWnd))
             return;
@@ -43,7 +63,7 @@
                 AfxRunCommand([this, &text] { OnDDECommand(CString(text)); });
         });
     });
-    if (!m_pRequestService->Listen(request_channel::ServiceSocketPath(folder, m_strExeName))) {
+    if (!StartServing(*m_pRequestService, m_strExeName)) {
         m_pRequestService.reset();
         return FALSE;
     }
@@ -112,23 +132,32 @@
     // window and its unsaved changes.
     const bool wasOpen = FindOpenDocument(fileName.c_str()) != nullptr;
     CDocument* document = nullptr;
-    try {
+    // An error is reported here and goes no further, so that after a failed print, too, the
+    // document is closed and a program started for it ends.
+    AfxRunCommand([this, &document, &fileName, printerName] {
         document = OpenDocumentFile(fileName.c_str());
-    } catch (const CFileException& error) {
-        AfxReportFileError(error);
-    }
-    if (document && m_pMainWnd) {
-        AfxSetDirectPrinter(printerName ? *printerName : CString());
-        m_pMainWnd->OnCommand(ID_FILE_PRINT_DIRECT);
-        AfxSetDirectPrinter(CString());
-        if (!wasOpen && FindOpenDocument(fileName.c_str()) == document)
-            document->OnCloseDocument();
-    }
+        if (document && m_pMainWnd) {
+            const DirectPrinterScope printerScope(printerName);
+            m_pMainWnd->OnCommand(ID_FILE_PRINT_DIRECT);
+        }
+    });
+    if (document && m_pMainWnd && !wasOpen && FindOpenDocument(fileName.c_str()) == document)
+        AfxRunCommand([document] { document->OnCloseDocument(); });
     if (!m_bUnderUserControl && m_pMainWnd) {
-        // Started for this print: no further request is taken, and the program ends.
+        // Started for this print: no further request is taken, and the program ends, unless
+        // an open request that was already waiting gives it to the user first.
         if (m_pRequestService)
             m_pRequestService->Close();
         QTimer::singleShot(0, m_pMainWnd->GetMainWindow(), [this] {
+            if (m_bUnderUserControl) {
+                // The user's program now: it takes the desktop's requests again.
+                if (m_pRequestService && !m_pRequestService->IsListening())
+                    StartServing(*m_pRequestService, m_strExeName);
+                return;
+            }
+            // A further print is still at work: it ends the program when it is done.
+            if (RequestsAreIgnored(m_pMainWnd))
+                return;
             if (m_pMainWnd)
                 m_pMainWnd->OnClose();
         });
